The parsers for sender and receiver reports, source descriptions and goodbyes find each field at an offset worked out by hand. The size checks that make those reads valid are separate sums, such as 24 plus 24 per report. Each layout is therefore stated twice, and a change to one statement can silently disagree with the other. I want the parsers to read their fields in wire order, with the bounds tested in one place as part of reading. The accepted packets, parsed values and error texts must stay as they are.

The four parsers share one habit: they compare the body size with a sum first, and then read at offsets that are only valid because of that sum. In parse_sender_report the sum is 24 + count * reception_report_size, followed by reads at 0, 4, 12, 16 and 20 and a loop that starts at 24. In parse_receiver_report the fixed part is 4. The comments say openly that the unchecked reads depend on the check, and read_reception_report says that its caller must have made sure that 24 bytes are present.

As far as I can tell, these sums and offsets agree today, so I am not looking for a wrong result. The trouble is that each layout is written down more than once. The width of a reception report stands in reception_report_size and again in the offsets from at + 4 to at + 20. If somebody changes a field, the constant, the offsets behind that field and possibly a parser's own sum all have to move together, and the compiler notices none of it.

parse_source_description is the hardest of the four to follow. It advances at in four places, compares at + 4, at + 2 and at + 2 + len with the body size, and keeps chunk_start just to round at the end of a chunk. The rounding can push at past the end of the body, which is harmless only because the next chunk begins with a comparison that also covers this case. That is correct, but a reader has to reconstruct it from two distant comments.

The helpers in rtp_bytes check no bounds and leave that to their caller. That is a reasonable contract for them, and other readers probably rely on it too, so I leave them alone. What is missing is a small layer in this file that owns the position and keeps that contract once. I add a class BodyReader to the anonymous namespace. It holds the body span, the current position and an ok flag, and it offers u8, u24, u32, u64 and bytes, which all go through one private function, take.

The main design question is how a failed read reports itself. If every read returned an RtpResult, the sender report would need a test after each of its five fixed fields, and the parser would be longer than it is now. So I let failure stick instead: a read that does not fit returns zero or an empty span, and from then on ok() is false and nothing more is taken. A parser can then read a whole group of fields in wire order and ask once at the end.

A smaller alternative would be named constants for the sizes of the fixed parts. That would remove the bare 24 and 4, but the offsets would still be stated separately from the sizes, and the source description, whose items have variable length, would gain nothing. With the reader, the sequence of reads is the layout, and reception_report_size has no use left, so it goes.

The error texts need care, because the runtime's error text reaches the user unchanged. In both report parsers I test ok() after the reception reports and before read_profile_extensions, so that a short body still gives the too short text and only a tail of the wrong size gives the whole words text. Take a receiver report with a count of 1. With a 27-byte body, the present check finds 27 < 28 and returns "RTCP receiver report too short". With the reader, the SSRC and the first fields of the report take 24 bytes, the final u32 for delay finds 3 bytes where it needs 4, and the same text comes back.

With 28 bytes both forms accept the packet: at ends at 28 today, the reader has nothing remaining, and the profile extensions are empty. With 30 bytes the report fits and 2 bytes are left, so 2 % 4 is not zero and both forms return "RTCP profile extensions must fill whole words". read_profile_extensions itself gets simpler, since it asks the reader for remaining() and no longer needs the argument about a subtraction that cannot wrap.

In the item loop of the source description, the order of the tests matters. A failed u8 gives 0, and 0 is also the type that ends the item list. The ok() test therefore has to come before the comparison with type 0, otherwise a chunk without its end item would be accepted as complete. I put a comment there, because that is the one spot where the sticky design could mislead somebody. The length byte and the text can share a single test, since a missing length byte and a text that is too long already give the same error.

The rounding becomes align(), which moves to the next word boundary of the body or to its end, whichever comes first. Counting from the start of the body is equivalent to counting from chunk_start, because the first chunk starts at 0 and each later one starts at a rounded position, so chunk_start is always a multiple of 4. Stopping at the end keeps the position inside the body, which remaining() needs for its subtraction.

A 13-byte body shows that the lenient case survives: an SSRC, one item with 6 bytes of text and the end byte. With a count of 1, at becomes 16 today, the loop ends and the chunk is returned; with the reader, align() stops at 13 and the chunk is returned as well. With a count of 2, the present code compares 13 with 16 + 4 and returns "RTCP source description too short". The reader has nothing left for the second SSRC, so it returns the same text.

parse_goodbye follows the same pattern. The sources are read in the loop and tested once after it, and a reason is present when remaining() is above zero. With a count of 1 and a 7-byte body whose fifth byte is 3, the present code finds 4 + 1 + 3 = 8 above 7 and returns "RTCP goodbye reason too short". The reader takes the length byte, cannot take 3 bytes out of the remaining 2, and gives that text too. Zeros behind a reason stay ignored, because nothing reads them.

There is one cost. A short report or goodbye now runs its loop before it is refused, so it fills a vector with up to count zero entries that are then thrown away. count is a uint8_t and comes from a five-bit header field, so this is trivial, and it affects only malformed packets. I prefer that to a second exit condition in each loop. The writers do not change, since they append and have no offsets to get wrong.

The function signatures stay the same, so the dispatching code needs no change, and the only new include is algorithm for std::min. Tests should pin the boundaries rather than the class: a report of each kind that is exact, one byte short and two bytes long, with the text for each failure. For source descriptions I want a chunk without its end item, an item cut off after its type byte and the 13-byte body with counts of 1 and 2, and for goodbyes a reason that runs past the body. These hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes sender and receiver reports, source descriptions and goodbyes, and writes
- * packets kept as unknown. The parsers trust the header's count for the number of entries but test
- * the body size before reading them. The writers derive that count from the lists, so they first
+ * packets kept as unknown. The parsers trust the header's count for the number of entries and leave
+ * the bounds to BodyReader. The writers derive that count from the lists, so they first
  * refuse lists too long for its five bits. Both report kinds share the helpers for the reception
  * reports and the extensions behind them. A writer that fails midway leaves its bytes in the
  * buffer, which marshal_rtcp then discards.
  */
+#include <algorithm>
 #include <string>
 
 #include "internal/rtp_bytes.h"
@@ -16,21 +17,51 @@
 using namespace rtp_bytes;
 namespace {
 
-// Two 32-bit halves of loss data follow the SSRC at the start, then four more 32-bit fields, which
-// read_reception_report and put_reception_reports must lay out alike.
-constexpr size_t reception_report_size = 24;
-
-// The caller must have made sure that 24 bytes are present from the given offset, since nothing is
-// checked here.
-ReceptionReport read_reception_report(std::span<const uint8_t> d, size_t at) {
+// Reads a packet body from front to back and tests every read against the body's end. A read that
+// does not fit gives zero or an empty span and leaves the reader failed for good, so a parser can
+// read a group of fields and ask ok() once after them.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const uint8_t> body) : body_(body) {}
+
+  bool ok() const { return ok_; }
+  size_t remaining() const { return body_.size() - at_; }
+
+  uint8_t u8() { return take(1) ? body_[at_ - 1] : uint8_t{0}; }
+  uint32_t u24() { return take(3) ? read_u24(body_, at_ - 3) : 0; }
+  uint32_t u32() { return take(4) ? read_u32(body_, at_ - 4) : 0; }
+  uint64_t u64() { return take(8) ? read_u64(body_, at_ - 8) : 0; }
+  std::span<const uint8_t> bytes(size_t n) {
+    return take(n) ? body_.subspan(at_ - n, n) : std::span<const uint8_t>{};
+  }
+
+  // Skips to the next word boundary of the body, or to the body's end if that comes first.
+  void align() { at_ = std::min((at_ + 3) / 4 * 4, body_.size()); }
+
+ private:
+  // Moves past n bytes if they are present; the caller then finds them right before at_.
+  bool take(size_t n) {
+    ok_ = ok_ && n <= remaining();
+    if (ok_) at_ += n;
+    return ok_;
+  }
+
+  std::span<const uint8_t> body_;
+  size_t at_ = 0;  // never past the end, so remaining() cannot wrap
+  bool ok_ = true;
+};
+
+// Takes the fields in the order in which put_reception_reports writes them. The caller must ask
+// in.ok() before it uses the result.
+ReceptionReport read_reception_report(BodyReader& in) {
   ReceptionReport r;
-  r.ssrc = read_u32(d, at);
-  r.fraction_lost = d[at + 4];
-  r.total_lost = read_u24(d, at + 5);
-  r.last_sequence_number = read_u32(d, at + 8);
-  r.jitter = read_u32(d, at + 12);
-  r.last_sender_report = read_u32(d, at + 16);
-  r.delay = read_u32(d, at + 20);
+  r.ssrc = in.u32();
+  r.fraction_lost = in.u8();
+  r.total_lost = in.u24();
+  r.last_sequence_number = in.u32();
+  r.jitter = in.u32();
+  r.last_sender_report = in.u32();
+  r.delay = in.u32();
   return r;
 }
 
@@ -58,42 +89,41 @@
 
 // What follows the reception reports. A padded packet can leave a tail that is not whole words;
 // the writer cannot carry that, so the reader refuses it rather than accept what it cannot repeat.
-RtpResult<std::vector<uint8_t>> read_profile_extensions(std::span<const uint8_t> body, size_t at) {
-  // Both callers have already checked the fixed part and the reports against the body size, so the
-  // offset cannot lie past the end and the subtraction cannot wrap. An offset right at the end
-  // gives an empty result.
-  if ((body.size() - at) % 4) return RtpError{"RTCP profile extensions must fill whole words"};
-  return std::vector<uint8_t>(body.begin() + at, body.end());
+RtpResult<std::vector<uint8_t>> read_profile_extensions(BodyReader& in) {
+  // A reader that is already at the end gives an empty result.
+  if (in.remaining() % 4) return RtpError{"RTCP profile extensions must fill whole words"};
+  const auto rest = in.bytes(in.remaining());
+  return std::vector<uint8_t>(rest.begin(), rest.end());
 }
 
 }  // namespace
 
 RtpResult<SenderReport> parse_sender_report(uint8_t count, std::span<const uint8_t> body) {
-  // One check covers the sender information and all reports: two reports need 24 + 2 * 24 = 72
-  // bytes. The unchecked reads below depend on it.
-  if (body.size() < 24 + count * reception_report_size) return RtpError{"RTCP sender report too short"};
+  BodyReader in(body);
   SenderReport p;
-  p.ssrc = read_u32(body, 0);
-  p.ntp_time = read_u64(body, 4);
-  p.rtp_time = read_u32(body, 12);
-  p.packet_count = read_u32(body, 16);
-  p.octet_count = read_u32(body, 20);
-  size_t at = 24;
-  for (uint8_t i = 0; i < count; ++i, at += reception_report_size) p.reports.push_back(read_reception_report(body, at));
-  auto extensions = read_profile_extensions(body, at);
+  p.ssrc = in.u32();
+  p.ntp_time = in.u64();
+  p.rtp_time = in.u32();
+  p.packet_count = in.u32();
+  p.octet_count = in.u32();
+  for (uint8_t i = 0; i < count; ++i) p.reports.push_back(read_reception_report(in));
+  // One test covers the sender information and all reports: two reports need 24 + 2 * 24 = 72
+  // bytes.
+  if (!in.ok()) return RtpError{"RTCP sender report too short"};
+  auto extensions = read_profile_extensions(in);
   if (!extensions) return RtpError{extensions.error()};
   p.profile_extensions = std::move(extensions).value();
   return p;
 }
 
 RtpResult<ReceiverReport> parse_receiver_report(uint8_t count, std::span<const uint8_t> body) {
+  BodyReader in(body);
+  ReceiverReport p;
+  p.ssrc = in.u32();
+  for (uint8_t i = 0; i < count; ++i) p.reports.push_back(read_reception_report(in));
   // The fixed part is just the reporter's SSRC here, so a count of 0 needs 4 bytes.
-  if (body.size() < 4 + count * reception_report_size) return RtpError{"RTCP receiver report too short"};
-  ReceiverReport p;
-  p.ssrc = read_u32(body, 0);
-  size_t at = 4;
-  for (uint8_t i = 0; i < count; ++i, at += reception_report_size) p.reports.push_back(read_reception_report(body, at));
-  auto extensions = read_profile_extensions(body, at);
+  if (!in.ok()) return RtpError{"RTCP receiver report too short"};
+  auto extensions = read_profile_extensions(in);
   if (!extensions) return RtpError{extensions.error()};
   p.profile_extensions = std::move(extensions).value();
   return p;
@@ -101,51 +131,43 @@
 
 RtpResult<SourceDescription> parse_source_description(uint8_t count, std::span<const uint8_t> body) {
   SourceDescription p;
-  size_t at = 0;
+  BodyReader in(body);
   for (uint8_t c = 0; c < count; ++c) {
-    const size_t chunk_start = at;
-    // This also catches an offset that the rounding at the end of the previous chunk has moved
-    // past the body.
-    if (body.size() < at + 4) return RtpError{"RTCP source description too short"};
     SdesChunk chunk;
-    chunk.source = read_u32(body, at);
-    at += 4;
+    chunk.source = in.u32();
+    if (!in.ok()) return RtpError{"RTCP source description too short"};
     for (;;) {
-      if (at >= body.size()) return RtpError{"RTCP source description chunk without its end"};
-      const uint8_t type = body[at];
-      // Type 0 ends the item list and has no length byte, so it is handled before the length is
-      // read.
-      if (type == 0) {
-        ++at;
-        break;
-      }
-      if (at + 2 > body.size()) return RtpError{"RTCP source description item too short"};
-      const size_t len = body[at + 1];
+      const uint8_t type = in.u8();
+      // A failed read gives 0 too, so this has to come before the test for the end item.
+      if (!in.ok()) return RtpError{"RTCP source description chunk without its end"};
+      // Type 0 ends the item list and has no length byte.
+      if (type == 0) break;
       // The item's length excludes its type and length bytes: an item with 5 bytes of text takes
       // up 7.
-      if (at + 2 + len > body.size()) return RtpError{"RTCP source description item too short"};
-      chunk.items.push_back({type, std::string(body.begin() + at + 2, body.begin() + at + 2 + len)});
-      at += 2 + len;
+      const auto text = in.bytes(in.u8());
+      if (!in.ok()) return RtpError{"RTCP source description item too short"};
+      chunk.items.push_back({type, std::string(text.begin(), text.end())});
     }
-    // The rounding counts from the chunk's start: an SSRC, one item with 5 bytes of text and the
-    // end byte make 12, which stays 12, while 6 bytes of text make 13, which becomes 16.
-    at = chunk_start + (at - chunk_start + 3) / 4 * 4;  // each chunk ends on a word boundary
+    // Each chunk starts and ends on a word boundary: an SSRC, one item with 5 bytes of text and the
+    // end byte make 12, which stays 12, while 6 bytes of text make 13, which becomes 16. The last
+    // chunk may lack the null bytes up to there.
+    in.align();
     p.chunks.push_back(std::move(chunk));
   }
   return p;
 }
 
 RtpResult<Goodbye> parse_goodbye(uint8_t count, std::span<const uint8_t> body) {
-  if (body.size() < 4u * count) return RtpError{"RTCP goodbye too short"};
+  BodyReader in(body);
   Goodbye p;
-  for (uint8_t i = 0; i < count; ++i) p.sources.push_back(read_u32(body, 4u * i));
-  const size_t at = 4u * count;
+  for (uint8_t i = 0; i < count; ++i) p.sources.push_back(in.u32());
+  if (!in.ok()) return RtpError{"RTCP goodbye too short"};
   // The reason is optional, and leftover bytes are the sign that there is one. Its first byte is
   // the length, so zeros that fill the last word are not taken into the text.
-  if (at < body.size()) {
-    const size_t len = body[at];
-    if (at + 1 + len > body.size()) return RtpError{"RTCP goodbye reason too short"};
-    p.reason.assign(body.begin() + at + 1, body.begin() + at + 1 + len);
+  if (in.remaining() > 0) {
+    const auto reason = in.bytes(in.u8());
+    if (!in.ok()) return RtpError{"RTCP goodbye reason too short"};
+    p.reason.assign(reason.begin(), reason.end());
   }
   return p;
 }
